The window tests only ever take one test through a fresh set of windows. The program keeps a single instance of each window, so a learner who takes a list again meets windows that an earlier test has already used, and nothing checks that case. Please cover a list of two sums taken twice in a row through the same windows, with one miss in the first test: what the learner sees, both scores, the score windows and the log. The near-miss test should also check its word count and its score window, which it leaves unchecked today.

The fixture `SessionWindowsTest` builds one `TMessageForm`, one `T_Input`, one `TForm1` and one `TWrongWordsForm`, binds a `SessionUi` to them and runs a `TestSession` called `windowed` on top. GoogleTest constructs the fixture anew for each case, so every case starts with windows that have never been shown. `WrongThenRightThroughTheWindows` calls `windowed.RunTest` once and then checks the results, so in that case the windows serve a single test only.

The program works differently. `SessionUi` is documented as holding the program's single window instances, so the second list of a sitting is asked in windows that have already shown questions, verdicts and wrong answers. Text left in the answer field, a label that is not refreshed or a colour that is not set again would not necessarily appear in a case that runs one test. I want a case in which the same `windowed` session runs twice within one fixture.

Simply repeating the existing sum would be the smallest form of that, but a list of two sums says more. With `2+3|5` and `4+4|8` in file order, the math window is shown for two different questions within one test, and then for both again in the next. A question text that was not replaced would show up as `math 2+3` where `math 4+4` is expected. The first test also has to put the wrong-answer window to use, so the second sum is missed once there.

The expected sequence follows from what the first case already establishes. A wrong answer brings up the wrong-answer window, the same question comes back, and the right answer is followed by a lime `RIGHT !!`. For the new list, the first test therefore gives `math 2+3`, the lime verdict, `math 4+4`, `wrong "7" not "8"`, `math 4+4` and the lime verdict again. The second test, answered right throughout, gives the two questions with one verdict each.

To see how this catches a leftover, suppose the math window kept the `8` of the first test and put the cursor behind it. Typing `5` for `2+3` in the second test would then submit `85`, and the step that expects the message window would never find it in front. The driver would give up and `driver.Stuck()` would be true. The present case can detect this only between two showings within one test, never across the boundary between two tests.

I queue the steps of both tests before the first run and keep one `seen` vector for both. Between the two runs the case itself appends `again` to `seen`. That entry fixes where the first test ended, so a question or verdict that slipped from one test into the other changes the comparison. Two separate vectors would work too, but the step actions capture their vector by reference, and one shared record is easier to read.

A failure in the first run needs some care. If the driver has given up, starting a second test would open modal windows that may have nobody left to answer them. The new case therefore uses `ASSERT_FALSE(driver.Stuck())` after the first run, which ends the case there, and prints `driver.Waiting()` to say which step was not reached. After the second run an `EXPECT_FALSE` is enough, because the remaining checks are still worth reporting.

The new case needs the same actions on the wrong-answer and message windows that the first case writes out as lambdas. Copying them would repeat the label names, the click on `BitBtn1` and the palette comparison. `AnswerSum` already shows the pattern for a shared action, namely a free function that takes `seen` and returns a `WindowDriver::Act`. I add `ReadWrong` and `ReadVerdict` in that form, and the first case uses them with the same text and the same colour wording as now.

I considered making these actions methods of the fixture, with `seen` as a member. That would shorten the calls a little, but it would change how `AnswerSum` is used everywhere for no gain in what is checked. The lifetime rule also stays the same as before: `seen` is a local of the case and outlives the runs that use it.

The score checks have a gap of their own. The near-miss case selects `score, word_count` but compares only `score[0][0]` with `1`, so the word count is read and ignored. Nor do its closing checks look at `scoreWindows`. The first case does check both, with the group read from its row. Writing that a third time, now for two rows, is the point at which a helper on the fixture pays off.

`ScoresShown` reads `log_group`, `score` and `word_count` ordered by group. It compares the list of groups with `scoreWindows` and returns the other two columns for each row. Because whole vectors are compared, a missing row, an extra row or a score window opened twice fails the case, so the row count that each case asserts separately today is still covered. The order by `log_group` is the order in which the tests were taken, since each test gets a new group and an earlier test is taken to have a lower one.

In values, the first case gets `{"0", "1"}`, the same score and word count it checks now. The near-miss case gets `{"1", "2"}`: the `1` is checked today, and the `2` is new. Its list holds the word and the fraction, and an item counts once however often it is asked, as the `1` of the first case shows after two tries at one sum.

For the list taken twice, the rows are `{"1", "2"}` and `{"2", "2"}`. The sum missed at the first try earns nothing in the first test although its retry is right, and both sums count in the second. The log holds just `4+4|8` with `7` and a help count of `0`. Right answers add no row here, just as the right retry in the first case adds none, so the second test leaves the log as it was.

I leave the number of beeps out of the new case, because the first case already pins that for a wrong and a right answer, and the repeat is about what the windows show and what is stored. The first case also prints `driver.Waiting()` when it gets stuck, so that a failure there names the step that was not reached. The opening comment speaks of a single whole test, so it has to say that two in a row are covered as well.

@@ -1,6 +1,7 @@
-// A whole test through the real windows: the session's window port drives the
-// math input, wrong-answer and timed-message windows, and the score window is
-// opened with the test's log group.
+// Whole tests through the real windows, also two in a row through the same
+// ones: the session's window port drives the math input, wrong-answer and
+// timed-message windows, and the score window is opened with the test's log
+// group.
 #include "session/sessionui_window.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
   };
 }
 
+// Reads the typed and the right answer in the wrong-answer window, then presses Ok.
+WindowDriver::Act ReadWrong(std::vector<std::string>& seen) {
+  return [&seen](QWidget& w) {
+    seen.push_back("wrong " + TextOf(w, "Label4") + " not " + TextOf(w, "Label3"));
+    w.findChild<QPushButton*>("BitBtn1")->click();
+  };
+}
+
+// Reads the message after a right answer with its colour; the message closes by itself.
+WindowDriver::Act ReadVerdict(std::vector<std::string>& seen) {
+  return [&seen](QWidget& w) {
+    // The colour is checked while the message window is still shown, and the result is stored as
+    // text so a mismatch shows up in the `seen` comparison.
+    const bool lime = w.palette().color(QPalette::Window) == QColor(Qt::green);
+    seen.push_back("message " + TextOf(w, "Label1") + (lime ? " on lime" : " on another colour"));
+  };
+}
+
 // Members are built in declaration order, so the four windows and `scoreWindows` must stay
 // declared above `ui`, which binds to them, and `ui` above `windowed`; moving them down would hand
 // over members not yet constructed.
@@ -41,6 +60,20 @@
                [this](std::int32_t group, const std::string&) { scoreWindows.push_back(group); }};
   TestSession windowed{ui, sounds, store, dialogs, compile};
   WindowDriver driver{20000};
+
+  // Score and word count of every test so far, in the order taken. Checks on the way that each
+  // test opened the score window exactly once, with the group its score row was written under.
+  std::vector<Row> ScoresShown() {
+    std::vector<Row> scores;
+    std::vector<std::int32_t> groups;
+    for (const Row& row :
+         Rows("select log_group, score, word_count from score order by log_group")) {
+      groups.push_back(std::stoi(row[0]));
+      scores.push_back({row[1], row[2]});
+    }
+    EXPECT_EQ(scoreWindows, groups);
+    return scores;
+  }
 };
 
 TEST_F(SessionWindowsTest, WrongThenRightThroughTheWindows) {
@@ -50,37 +83,53 @@
   settings.inOrder = true;
   std::vector<std::string> seen;
   driver.Then("Form1", "answers 4", AnswerSum(seen, "4"))
-      .Then("WrongWordsForm", "reads both answers, Ok",
-            [&seen](QWidget& w) {
-              seen.push_back("wrong " + TextOf(w, "Label4") + " not " + TextOf(w, "Label3"));
-              w.findChild<QPushButton*>("BitBtn1")->click();
-            })
+      .Then("WrongWordsForm", "reads both answers, Ok", ReadWrong(seen))
       .Then("Form1", "answers 5", AnswerSum(seen, "5"))
-      .Then("MessageForm", "is told it is right", [&seen](QWidget& w) {
-        // The colour is checked while the message window is still shown, and the result is stored
-        // as text so a mismatch shows up in the `seen` comparison.
-        const bool lime = w.palette().color(QPalette::Window) == QColor(Qt::green);
-        seen.push_back("message " + TextOf(w, "Label1") +
-                       (lime ? " on lime" : " on another colour"));
-      });
+      .Then("MessageForm", "is told it is right", ReadVerdict(seen));
   windowed.RunTest(path, "ann", settings);
-  EXPECT_FALSE(driver.Stuck());
+  EXPECT_FALSE(driver.Stuck()) << driver.Waiting();
   EXPECT_EQ(seen, (std::vector<std::string>{"math 2+3", "wrong \"4\" not \"5\"", "math 2+3",
                                             "message RIGHT !! on lime"}));
   // The count is two, one beep per window that sounds, although the sum was answered twice.
   EXPECT_EQ(beeps, 2);  // the wrong answer's beep and the message's
-  auto score = Rows("select log_group, score, word_count from score");
-  ASSERT_EQ(score.size(), 1u);
   // The score is 0 even though the retry was right: one wrong try is enough to fail the item, and
   // `word_count` still counts it as one item.
-  EXPECT_EQ(score[0][1], "0");
-  EXPECT_EQ(score[0][2], "1");
-  // The score window opened exactly once, with the same group that the score row was written
-  // under.
-  EXPECT_EQ(scoreWindows, (std::vector<std::int32_t>{std::stoi(score[0][0])}));
+  EXPECT_EQ(ScoresShown(), (std::vector<Row>{{"0", "1"}}));
   // Only the wrong attempt is logged, as the list line, the typed text and 0. The right retry adds
   // no row.
   EXPECT_EQ(Log(), (std::vector<Row>{{"2+3|5", "4", "0"}}));
+}
+
+// The program has one of each window, so a list taken again is asked in windows
+// that the first test has used; nothing of that test may be left in them.
+TEST_F(SessionWindowsTest, ListTakenAgainThroughTheSameWindows) {
+  std::string path = WriteList("sums.orv", "2+3|5\n4+4|8\n");
+  settings.inOrder = true;
+  std::vector<std::string> seen;
+  // The first test misses the second sum once; the second test is right throughout.
+  driver.Then("Form1", "answers 5", AnswerSum(seen, "5"))
+      .Then("MessageForm", "is told it is right", ReadVerdict(seen))
+      .Then("Form1", "answers 7", AnswerSum(seen, "7"))
+      .Then("WrongWordsForm", "reads both answers, Ok", ReadWrong(seen))
+      .Then("Form1", "answers 8", AnswerSum(seen, "8"))
+      .Then("MessageForm", "is told it is right", ReadVerdict(seen))
+      .Then("Form1", "answers 5 again", AnswerSum(seen, "5"))
+      .Then("MessageForm", "is told it is right", ReadVerdict(seen))
+      .Then("Form1", "answers 8 at once", AnswerSum(seen, "8"))
+      .Then("MessageForm", "is told it is right", ReadVerdict(seen));
+  windowed.RunTest(path, "ann", settings);
+  ASSERT_FALSE(driver.Stuck()) << driver.Waiting();
+  // Marks where the first test ended.
+  seen.push_back("again");
+  windowed.RunTest(path, "ann", settings);
+  EXPECT_FALSE(driver.Stuck()) << driver.Waiting();
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "math 2+3", "message RIGHT !! on lime", "math 4+4", "wrong \"7\" not \"8\"",
+                      "math 4+4", "message RIGHT !! on lime", "again", "math 2+3",
+                      "message RIGHT !! on lime", "math 4+4", "message RIGHT !! on lime"}));
+  EXPECT_EQ(ScoresShown(), (std::vector<Row>{{"1", "2"}, {"2", "2"}}));
+  // The one miss of the first test; the second test adds no row.
+  EXPECT_EQ(Log(), (std::vector<Row>{{"4+4|8", "7", "0"}}));
 }
 
 // A near miss is told as one and still counts wrong; a fraction of the right
@@ -125,11 +174,10 @@
                       "message because", "word", "message RIGHT !!", "math half",
                       "message right value, now write it in lowest terms", "math half",
                       "message RIGHT !!"}));
-  auto score = Rows("select score, word_count from score");
-  ASSERT_EQ(score.size(), 1u);
   // A score of 1 comes from the fraction alone: 2/4 was asked again without counting against it.
   // The misspelt word stays wrong even though its retry passed, and it is the only logged row.
-  EXPECT_EQ(score[0][0], "1");
+  // Both count as one item each, however often they were asked.
+  EXPECT_EQ(ScoresShown(), (std::vector<Row>{{"1", "2"}}));
   EXPECT_EQ(Log(), (std::vector<Row>{{"because", "becuase", "0"}}));
 }
 
